diffusionForHalfSecond searches for its answer with 24 halvings, and every halving repeats a full log-domain lookup of the diffusion-decay table. exitAngleFor pays for that search whenever a decay is pulled below the knee. The table is interpolated in straight log segments, so the half-second diffusion should be computed directly from it, with the same limits at 0 and maxDiffusion. The table properties that the lookup and its inverse depend on are only stated in comments; a table that breaks them should fail to build. Results may move only by rounding or by the old search's residual interval.

diffusionForHalfSecond answers one question: at a given size, which diffusion makes the core ring for half a second by itself? It first checks diffusion 0, then keeps an interval from 0 to maxDiffusion and halves it 24 times. Each halving calls diffusionDecayTime at the midpoint and compares the result with 0.5.

Each of those calls is a complete logTableLookup. The lookup interpolates two rows, each row takes two std::log calls, and the blend goes through std::exp. When diffusion 0 rings for less than half a second, the function therefore makes 25 lookups, which is 100 logs and 25 exponentials. The size never changes during the search, so most of that work recomputes the same row values.

exitAngleFor adds one more lookup on top. It calls diffusionDecayTime to decide whether diffusion alone rings past half a second, and later calls diffusionForHalfSecond, which starts again from diffusion 0. The reverb core host sets core->exitAngle from this function, so the cost probably recurs whenever decay, size or diffusion changes.

The search is unnecessary because of how the table is read. At a fixed size, logTableLookup computes one log value per row and blends two neighbouring rows linearly by fd before it exponentiates. The log of the decay time is therefore a straight line in diffusion between two rows. Solving a straight line for its argument takes two subtractions and one division, once I know which pair of rows encloses the target.

So I write the inverse next to the forward lookup, as diffusionReaching. It locates the size once, takes the log of the requested seconds, and walks up the rows until a row value reaches that target. The fraction within the segment is target minus the lower value, divided by the upper value minus the lower value. Adding the lower row's index and dividing by Rows - 1 turns that position back into a diffusion, which undoes the scaling that logTableLookup applies.

Both directions must interpolate along size in exactly the same way, or the inverse would solve a slightly different curve. The row interpolation is currently a lambda inside logTableLookup, so I move it out into logRowValue and let both functions call it. The arithmetic of the forward lookup keeps its order: the same logs, the same lerp over size, the same lerp over fd and the same exponential. That means diffusionDecayTime and coreDecayFloor should return what they return today.

I considered two smaller alternatives. Fewer halvings would be cheaper, but they would widen the final interval and give up precision for speed. Computing the row values once and bisecting over those would remove most of the logs, yet it would still search numerically for the crossing of a straight line. The direct solution is shorter than either and has no iteration count to choose.

Size 2 with maxDiffusion 1 makes a good example. The table column there is 0.251, 0.661 and 2.39 seconds. Today the search starts from the interval 0 to 1, tries 0.5, finds 0.661 s, moves hi down, and continues until the interval is 2^-24 wide, near 0.356. With the new code the target log is about -0.693 and the first two row values are about -1.382 and -0.414, so the fraction is about 0.689 / 0.968, or 0.712. Dividing by the two row steps gives about 0.356, after five logs and no exponential.

The limits have to survive. At size 5 the first row is 0.685 s, so the first row value already meets the target and the answer is exactly 0, as it is now. At size 0.5 even the last row gives only 0.438 s, so the walk runs out of rows. Today the search approaches maxDiffusion in that case, and the new code returns maxDiffusion itself. If the crossing lies beyond maxDiffusion, std::min applies the same limit, which matters because exitAngleFor passes its own diffusion as the maximum.

The division needs a nonzero denominator. Inside the loop the lower value is strictly below the target and the upper value is at or above it, so their difference is positive whenever the division is reached. The inverse also needs every column to rise with diffusion, because otherwise a decay time could be reached at several diffusions and the walk would return only the first. The bisection relies on the same property, and at the moment only a comment says so.

These are measured tables, so someone may replace them after a new measurement, and a mistyped entry would quietly bend the exit angle. Because the tables are constexpr, I can check them in static_assert: every entry of diffusionDecayTable and decayFloorTable must be positive, since its log is taken, and diffusionDecayTable must rise strictly from row to row. I do not demand rising columns of decayFloorTable, because nothing inverts it. The checks cost nothing at run time.

exitAngleFor can then drop its separate lookup. It asks for the half-second diffusion first and returns diffusion unchanged if the answer is not below it. For diffusion from 0 to 1 this is the old test in another form: when diffusion alone rings for at most half a second, the answer is capped at diffusion. At diffusion 0 with a large size both values are 0, and the old formula also blends to 0. The value is now computed even when decay lies above the knee, but it needs between three and seven logs, compared with four logs and an exponential for the lookup it replaces.

Results can differ from today only in the last digits, by rounding and by the width that the search leaves. The existing expectations allow for that: diffusionDecayTime at the solved diffusion is compared with 0.5 within 1e-3, and the exit angle at decay 0.1 is compared with the solved diffusion within 1e-5. At that decay e is 0, so exitAngleFor returns low itself. The expected exact values of 0 at size 5 and at diffusion 0 also hold, because both come from early returns.

A further test could pin down the round trip at sizes between grid points, for example 1.4 or 2.75, where diffusionDecayTime of the result should be very close to 0.5 if maxDiffusion is 1. It should also cover the cap: at size 0.5 the result should equal maxDiffusion, and at size 2 a maxDiffusion of 0.2 should come back as 0.2, since the crossing lies near 0.356. The comments that describe the bisection become false, so the overview at the top and the comment in diffusionForHalfSecond have to describe the direct solution instead.

@@ -1,9 +1,11 @@
 /*
  * Turns measured tables of the core's behaviour into continuous functions of size and diffusion,
  * then uses them to correct decay and exit-angle requests. locate finds a value's segment on a
- * grid; logTableLookup interpolates geometrically and kneeLookup linearly. diffusionForHalfSecond
- * inverts the diffusion-decay table by bisection. exitAngleFor combines that result with the knee
- * tables, and calibratedCoreDecay remaps short decays against the decay floor.
+ * grid; logTableLookup interpolates geometrically and kneeLookup linearly. diffusionReaching solves
+ * the geometric blend for diffusion, and diffusionForHalfSecond applies it to the diffusion-decay
+ * table. What the two log-domain functions require of their tables is checked at compile time.
+ * exitAngleFor combines the half-second diffusion with the knee tables, and calibratedCoreDecay
+ * remaps short decays against the decay floor.
  */
 #include "dsp/core/CoreCalibration.h"
 
@@ -21,7 +23,7 @@
     constexpr std::array<float, 6> sizeGrid6 { 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
     constexpr std::array<float, 4> diffusionGrid4 { 0.0f, 0.5f, 0.73f, 1.0f };
 
-    /** Rows: diffusion 0, 0.5, 1. */
+    /** Rows: diffusion 0, 0.5, 1. Every column must rise, because diffusionReaching inverts it. */
     constexpr float diffusionDecayTable[3][5] { { 0.061f, 0.119f, 0.251f, 0.476f, 0.685f },
                                                 { 0.157f, 0.311f, 0.661f, 1.277f, 1.884f },
                                                 { 0.438f, 1.044f, 2.39f, 4.599f, 6.369f } };
@@ -41,6 +43,32 @@
                                   { 12.82f, 9.88f, 9.8f, 10.05f, 10.48f, 10.45f },
                                   { 14.03f, 10.54f, 10.17f, 10.6f, 11.28f, 11.73f } };
 
+    /** True if every entry has a logarithm. */
+    template <int Rows>
+    constexpr bool allPositive (const float (&table)[Rows][5]) noexcept
+    {
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < 5; ++column)
+                if (! (table[row][column] > 0.0f))
+                    return false;
+        return true;
+    }
+
+    /** True if every column rises strictly from each diffusion row to the next. */
+    template <int Rows>
+    constexpr bool risesWithDiffusion (const float (&table)[Rows][5]) noexcept
+    {
+        for (int row = 1; row < Rows; ++row)
+            for (int column = 0; column < 5; ++column)
+                if (! (table[row][column] > table[row - 1][column]))
+                    return false;
+        return true;
+    }
+
+    static_assert (allPositive (diffusionDecayTable), "log-domain interpolation needs positive decay times");
+    static_assert (allPositive (decayFloorTable), "log-domain interpolation needs positive decay floors");
+    static_assert (risesWithDiffusion (diffusionDecayTable), "decay time must rise with diffusion to be inverted");
+
     struct GridPosition
     {
         int index;
@@ -62,6 +90,13 @@
 
     float lerp (float a, float b, float t) noexcept { return a + (b - a) * t; }
 
+    /** Log of one table row at a position on sizeGrid5. */
+    template <int Rows>
+    float logRowValue (const float (&table)[Rows][5], GridPosition s, int row) noexcept
+    {
+        return lerp (std::log (table[row][s.index]), std::log (table[row][s.index + 1]), s.fraction);
+    }
+
     /** Log-domain interpolation over sizeGrid5 and evenly spaced diffusion rows. */
     template <int Rows>
     float logTableLookup (const float (&table)[Rows][5], float size, float diffusion) noexcept
@@ -72,12 +107,37 @@
         const float x = std::clamp (diffusion, 0.0f, 1.0f) * (float) (Rows - 1);
         const int r = std::min ((int) x, Rows - 2);
         const float fd = x - (float) r;
-        auto rowValue = [&] (int row) {
-            return lerp (std::log (table[row][s.index]), std::log (table[row][s.index + 1]), s.fraction);
-        };
         // Interpolating logs and then exponentiating gives a geometric blend, so every table entry
-        // must be positive.
-        return std::exp (lerp (rowValue (r), rowValue (r + 1), fd));
+        // must be positive; allPositive checks that.
+        return std::exp (lerp (logRowValue (table, s, r), logRowValue (table, s, r + 1), fd));
+    }
+
+    /**
+     * Inverse of logTableLookup along diffusion: the diffusion at which the table reaches the given
+     * seconds, 0 if its first row is already there, and at most maxDiffusion. The table must pass
+     * risesWithDiffusion.
+     */
+    template <int Rows>
+    float diffusionReaching (const float (&table)[Rows][5], float size, float seconds, float maxDiffusion) noexcept
+    {
+        const auto s = locate (sizeGrid5, size);
+        const float target = std::log (seconds);
+        float below = logRowValue (table, s, 0);
+        if (below >= target)
+            return 0.0f;
+        for (int row = 1; row < Rows; ++row)
+        {
+            const float above = logRowValue (table, s, row);
+            if (above >= target)
+            {
+                // The log is linear in diffusion between two rows. Here below < target <= above, so
+                // the divisor is positive and the fraction is in 0..1.
+                const float fraction = (target - below) / (above - below);
+                return std::min (((float) (row - 1) + fraction) / (float) (Rows - 1), maxDiffusion);
+            }
+            below = above;
+        }
+        return maxDiffusion;
     }
 
     template <typename Corner>
@@ -107,23 +167,10 @@
 
 float diffusionForHalfSecond (float size, float maxDiffusion) noexcept
 {
-    // Decay time rises with diffusion, so if diffusion 0 already rings half a second, no diffusion
-    // rings shorter.
-    if (diffusionDecayTime (size, 0.0f) >= 0.5f)
-        return 0.0f;
-    float lo = 0.0f, hi = maxDiffusion;
-    // Bisection relies on decay time rising with diffusion, as it does down every column of
-    // diffusionDecayTable. The 24 halvings narrow the interval to maxDiffusion / 2^24. If even
-    // maxDiffusion rings under half a second, the result approaches maxDiffusion.
-    for (int step = 0; step < 24; ++step)
-    {
-        const float mid = 0.5f * (lo + hi);
-        if (diffusionDecayTime (size, mid) < 0.5f)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return 0.5f * (lo + hi);
+    // Example at size 2: the rows ring 0.251 s and 0.661 s at diffusion 0 and 0.5, and half a second
+    // lies about 0.712 of the way between their logs, so the result is about 0.356. If even
+    // maxDiffusion rings under half a second, the result is maxDiffusion.
+    return diffusionReaching (diffusionDecayTable, size, 0.5f, maxDiffusion);
 }
 
 float exitAngleKneeDivisor (float size, float diffusion) noexcept
@@ -136,12 +183,14 @@
 
 float exitAngleFor (float decay, float size, float diffusion) noexcept
 {
-    if (diffusionDecayTime (size, diffusion) <= 0.5f)
+    // low is capped at diffusion, and reaches it when diffusion alone rings half a second or less.
+    // The angle then has no room to be pulled down.
+    const float low = diffusionForHalfSecond (size, diffusion);
+    if (low >= diffusion)
         return diffusion;
     const float knee = 0.4582576f * kneeTableA (size, diffusion) / std::max (exitAngleKneeDivisor (size, diffusion), 0.5f);
     if (decay >= knee || knee <= 0.1f)
         return diffusion;
-    const float low = diffusionForHalfSecond (size, diffusion);
     // e places the decay between 0.1 s and the knee on a log scale. Example: knee 0.4 and decay
     // 0.2 give e = log 2 / log 4 = 0.5, so the angle is low + (diffusion - low) smoothstep (0.5).
     const float e = std::clamp (std::log (std::max (decay, 0.1f) / 0.1f) / std::log (knee / 0.1f), 0.0f, 1.0f);
